The session tests for the Restart Manager clean up only when everything goes right. If a start fails partway through the test of the 64-session limit, that test returns with its earlier sessions still open, and they count against the limit for the tests that run after it in the same process. One real failure can then show up as several. Sessions started by that test should be ended however it finishes. Please also cover two sessions open together: a shutdown in one must not permit a restart in the other, and finishing with one must leave the other's pending restart intact.

KeysHandlesAndTheLimitOf64 starts 64 sessions in a loop and guards each start with ASSERT_EQ. When that assertion fails, the test function returns at once, so the loop near its end that calls RmEndSession on each element of sessions does not run. The vector is destroyed, but it holds plain DWORD values, and destroying them tells the Restart Manager nothing.

This matters because the Restart Manager runs inside the calling process, and the limit counts open sessions. Suppose the start at i equal to 63 fails with ERROR_NOT_ENOUGH_MEMORY. Today the test returns with 63 sessions open, which leaves room for one more. A later test in the same process that needs two sessions gets its first one, and its second start returns ERROR_MAX_SESSIONS_REACHED. That second failure says nothing about the later test and only distracts from the real fault.

There is a smaller leak of the same kind at the end of the test. If the 65th start wrongly succeeds, EXPECT_EQ reports it and the test carries on. The next start then overwrites extra, so the handle from the wrong success is lost and that session stays open.

I want ownership of the sessions to sit in an object whose destructor ends whatever is still open. A small class, Sessions, fits: Start calls RmStartSession and remembers the handle when the result is ERROR_SUCCESS, and End forgets the handle and calls RmEndSession. Both return the result code unchanged, so the checks keep comparing the same values as before. In the example above, the destructor ends the 63 remembered sessions when the assertion returns, and the next test has the whole limit available. In the case of the wrong 65th success, that handle is remembered too, so overwriting extra no longer loses it.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would also avoid the early return, but it would then check a handle and a key from a start that failed, which adds noise. A googletest fixture with TearDown is the other obvious choice. However, googletest requires all tests of one suite in a binary to use the same fixture class, so turning RmSession into a fixture would affect any other plain TEST in that suite. A local object has no such effect, and each test that needs it declares it.

Two details of the class need care. End removes the handle before it calls RmEndSession, so a failing end is reported once by the check in the test and not a second time by the destructor. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and because a session that refuses to end at cleanup is worth reporting. I also delete the copy constructor, since two copies would both try to end the same handles. A std::set suits the bookkeeping because erasing by value is a single call, and erasing an absent value does nothing.

The class also makes it cheap to test two sessions side by side, which is the other gap. A restart is meant to follow a shutdown in the same session, and that wording only means something when a second session exists. If the layer kept one process-wide record that a shutdown had happened, a test with a single session would not notice. With first and second both open and a shutdown done only in first, RmRestart on second has to return ERROR_REQUEST_OUT_OF_SEQUENCE. Under a shared record it would return ERROR_SUCCESS, and the new check would fail.

The opposite direction needs pinning as well. After a shutdown in second, I restart first and end it, and then restart second. That last call has to return ERROR_SUCCESS, because neither the restart in first nor its end may use up the shutdown in second. I register a path that does not exist and PID 0 in both sessions, so the shutdowns have nothing to stop and the test touches no real process. The registrations and the starts use ASSERT_EQ, because the sequence that follows has no meaning without them, and the Sessions object makes those early returns safe.

In the limit test, the checks on handles, keys and the final start after all sessions have ended stay as they are; only the calls that open and close sessions go through the new object. The buffer filled with x still reaches RmStartSession directly, because Start passes the key pointer on untouched, so an unwritten position is still detected. On a run where everything succeeds, the set is empty when the limit test returns, and the destructor has nothing left to end.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 #include <vector>
 
 #include "platform.h"
 
 namespace {
 
+// Starts sessions and ends those still open when the test returns, so that a failed ASSERT
+// does not leave them counting towards the limit in the tests that follow.
+class Sessions {
+public:
+    Sessions() = default;
+    Sessions(const Sessions &) = delete;
+    ~Sessions()
+    {
+        for (DWORD session : handles)
+            EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
+    }
+
+    DWORD Start(DWORD *session, WCHAR *key)
+    {
+        DWORD result = RmStartSession(session, 0, key);
+        if (result == ERROR_SUCCESS)
+            handles.insert(*session);
+        return result;
+    }
+
+    DWORD End(DWORD session)
+    {
+        handles.erase(session);
+        return RmEndSession(session);
+    }
+
+private:
+    std::set<DWORD> handles;
+};
+
 TEST(RmSession, KeysHandlesAndTheLimitOf64)
 {
+    Sessions started;
     std::vector<DWORD> sessions;
     WCHAR key[1024];
     for (int i = 0; i < 64; i++) {
@@ -19,7 +51,7 @@
         // RmStartSession left unwritten fails the check below.
         for (WCHAR &c : key)
             c = L'x';
-        ASSERT_EQ(RmStartSession(&session, 0, key), ERROR_SUCCESS) << i;
+        ASSERT_EQ(started.Start(&session, key), ERROR_SUCCESS) << i;
         EXPECT_NE(session, 0u);
         for (int k = 0; k < CCH_RM_SESSION_KEY; k++)
             EXPECT_TRUE(std::iswxdigit(static_cast<wint_t>(key[k]))) << k;
@@ -29,13 +61,13 @@
     DWORD extra = 0;
     // The 65th start fails while 64 sessions are open. The start after they have ended succeeds,
     // so the limit counts open sessions and not starts.
-    EXPECT_EQ(RmStartSession(&extra, 0, key), ERROR_MAX_SESSIONS_REACHED);
+    EXPECT_EQ(started.Start(&extra, key), ERROR_MAX_SESSIONS_REACHED);
     for (size_t i = 1; i < sessions.size(); i++)
         EXPECT_NE(sessions[i], sessions[i - 1]);
     for (DWORD session : sessions)
-        EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
-    EXPECT_EQ(RmStartSession(&extra, 0, key), ERROR_SUCCESS);
-    EXPECT_EQ(RmEndSession(extra), ERROR_SUCCESS);
+        EXPECT_EQ(started.End(session), ERROR_SUCCESS);
+    EXPECT_EQ(started.Start(&extra, key), ERROR_SUCCESS);
+    EXPECT_EQ(started.End(extra), ERROR_SUCCESS);
 }
 
 TEST(RmSession, ResultCodes)
@@ -80,4 +112,27 @@
     EXPECT_EQ(RmShutdown(session, 0, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST(RmSession, TwoOpenSessionsKeepSeparateSequences)
+{
+    Sessions started;
+    WCHAR key[CCH_RM_SESSION_KEY + 1];
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_EQ(started.Start(&first, key), ERROR_SUCCESS);
+    ASSERT_EQ(started.Start(&second, key), ERROR_SUCCESS);
+    LPCWSTR files[] = {L"/nonexistent/two-sessions-test"};
+    RM_UNIQUE_PROCESS process = {};
+    ASSERT_EQ(RmRegisterResources(first, 1, files, 1, &process, 0, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RmRegisterResources(second, 1, files, 1, &process, 0, nullptr), ERROR_SUCCESS);
+
+    // The shutdown in the first session does not permit a restart in the second.
+    EXPECT_EQ(RmShutdown(first, 0, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RmRestart(second, 0, nullptr), ERROR_REQUEST_OUT_OF_SEQUENCE);
+    // Neither the restart in the first session nor its end uses up the second's shutdown.
+    EXPECT_EQ(RmShutdown(second, 0, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RmRestart(first, 0, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(started.End(first), ERROR_SUCCESS);
+    EXPECT_EQ(RmRestart(second, 0, nullptr), ERROR_SUCCESS);
+}
+
 } // namespace
